The alert test that claims nothing below a shown alert can be touched does not prove it. Its touch lands at a point where the button under the alert does not lie, so the tap count stays at zero even if the dimmed screen lets touches through. The touch should land on that button, beside the alert panel, at a spot shown to work before the alert appears and again after it has gone. Action sheets also promise a dimmed screen that takes no touches, so they need the same check. Otherwise a popup that leaks touches could go unnoticed.

The test DelegateHearsOnceAfterTheAlertLeftAndNothingBelowIsTouchable puts a button at Rect{0, 200, 320, 100}, shows an alert, taps {160, 60} and expects belowTaps to be 0. The button covers y from 200 up to 300, while the tap is at y = 60. The touch misses the button whether or not an alert is up, so the expectation holds for a reason unrelated to the dimmed screen.

With the present values, suppose the overlay passed every touch on to the window. The tap at (160, 60) would still find no button, belowTaps would stay 0 and the test would pass. With a tap at (9, 240) the outcome depends on the overlay. That point lies inside the button's rectangle, so a leaking overlay would raise the count and the check would fail.

The new point has to be on the button and off the alert panel. A touch on the panel would be stopped by the alert itself and would say nothing about the dimming. AlertView is 284 points wide and centred on a 320-point screen, so its left edge is at x = 18 and a strip of that width stays free on each side. The point x = 9 is in the middle of the left strip, and y = 240 is the middle of the screen and within the button's 200 to 300. I assert that the spot is left of the alert's minX, so a later change of the panel's width shows up as a failed precondition and not as another empty check.

Correcting the coordinates alone would fix today's mistake but leave the same trap open, because a count of zero looks the same for a blocked touch and a missed one. I therefore want a control tap. Before the popup is shown, the same point is tapped and must count once. While the popup is up, the count must stay at 1. A wrong coordinate, a button that never fires or a missing action then fails at the control tap, before the alert is involved.

The control belongs in the AlertTest fixture, since an alert and a sheet both need it. The helper creates the button, counts its taps in a fixture member, taps the given spot and expects a count of 1. The fixture is built anew for each test, so the counter starts at 0 every time. I considered the host's tap overload that takes a view and returns false when another view covers the spot. It aims at the view's centre, though, and here the centre is (160, 250), which is probably under the panel, so it would not test the dimmed area.

After the dismissal the alert test already expects that topmost finds no overlay. I add one more tap at the same spot and expect the count to reach 2, which shows that touches get through again. The dimming might fade out as an animation, so I finish the animations before this tap. The order of the delegate calls is compared before that point, so the extra steps cannot affect that check.

ActionSheet's header makes the same promise of a dimmed screen that takes no touches, and it deserves a test of its own. A sheet sits at the bottom, so the free area is at the top: a button at y from 40 up to 80 with the spot at (160, 60). The sheet slides in, so its animations are finished first, and then I assert that the spot is above the sheet's top edge. With "Cancel" and "Delete" as its two buttons and no title, the sheet should end well short of that height.

All of this stays within the tests and relies on behaviour the headers already describe, so I expect the program to meet it as it stands. The cases to pin down are a touch beside the alert, a touch above the sheet, and the same spot on the alert's button working before and after. I leave out whether a tap outside a sheet keeps the sheet open, since that is a separate question from whether the screen underneath can be touched.

@@ -68,6 +68,19 @@
         }
         return nullptr;
     }
+    // Puts a button into the window, under any popup shown later, and counts its taps in
+    // belowTaps. The helper taps it once at `spot` itself: a test that expects the count to stay
+    // at 1 while a popup is up then knows that a touch at that spot does reach the button
+    // otherwise.
+    void addButtonBelow(const platform::Rect& frame, platform::Point spot) {
+        auto below = std::make_shared<platform::Button>(frame);
+        below->addAction([this](platform::Control&) { ++belowTaps; },
+                         platform::ControlEventTouchUpInside);
+        host->window().addSubview(below);
+        host->tap(spot);
+        EXPECT_EQ(belowTaps, 1) << "without a popup the spot must reach the button";
+    }
+    int belowTaps = 0;
     // The fixture is built anew for every test, so the log starts empty. Within a test all popups
     // share this recorder, and a loop over several alerts has to clear it between rounds.
     std::shared_ptr<RecordingAlertDelegate> delegate = std::make_shared<RecordingAlertDelegate>();
@@ -225,15 +238,16 @@
 }
 
 TEST_F(AlertTest, DelegateHearsOnceAfterTheAlertLeftAndNothingBelowIsTouchable) {
-    int belowTaps = 0;
-    auto below = std::make_shared<platform::Button>(platform::Rect{0, 200, 320, 100});
-    below->addAction([&](platform::Control&) { ++belowTaps; }, platform::ControlEventTouchUpInside);
-    host->window().addSubview(below);
+    // The spot lies on the button, in the strip 18 points wide at the left of the panel, so that
+    // the dimmed screen has to stop the touch and not the alert itself.
+    const platform::Point spot{9, 240};
+    addButtonBelow({0, 200, 320, 100}, spot);
     auto alert = std::make_shared<AlertView>(std::nullopt, "Delete?", delegate, "No",
                                              std::vector<std::string>{"Yes"});
     alert->show();
-    host->tap({160, 60});
-    EXPECT_EQ(belowTaps, 0) << "the dimmed screen takes the touches";
+    ASSERT_LT(spot.x, alert->frame().minX());
+    host->tap(spot);
+    EXPECT_EQ(belowTaps, 1) << "the dimmed screen takes the touches";
     EXPECT_NE(platform::PopupOverlay::topmost(host->window()), nullptr);
 
     // "No" is the cancel button and takes index 0, so "Yes" is at 1.
@@ -250,6 +264,10 @@
     EXPECT_THAT(delegate->calls, ElementsAre("clicked 1", "willDismiss 1", "didDismiss 1"));
     EXPECT_FALSE(alert->isVisible());
     EXPECT_EQ(platform::PopupOverlay::topmost(host->window()), nullptr);
+    // Should the dimming fade out, it has ended after this, and the same spot works again.
+    host->finishAnimations();
+    host->tap(spot);
+    EXPECT_EQ(belowTaps, 2) << "touches get through once the alert has gone";
 }
 
 // Follows the text of a secure field from the key panel and from hardware-like key events until
@@ -371,6 +389,20 @@
         SheetIndexCase{"OnlyCancel", "Cancel", std::nullopt, {}, {"Cancel"}, 0, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A sheet dims the screen as an alert does. The button lies near the top, clear of the sheet, so
+// the touch meets the dimmed screen and not the sheet.
+TEST_F(AlertTest, NothingBelowASheetIsTouchable) {
+    const platform::Point spot{160, 60};
+    addButtonBelow({0, 40, 320, 40}, spot);
+    auto sheet = std::make_shared<ActionSheet>(std::nullopt, delegate, "Cancel", "Delete",
+                                               std::vector<std::string>{});
+    sheet->showInView(host->window());
+    host->finishAnimations();
+    ASSERT_LT(spot.y, sheet->frame().minY());
+    host->tap(spot);
+    EXPECT_EQ(belowTaps, 1) << "the dimmed screen takes the touches";
+}
+
 TEST_F(AlertTest, SheetSlidesUpFromTheBottomWhereverItIsShownFrom) {
     auto toolbar = std::make_shared<platform::Toolbar>(platform::Rect{0, 436, 320, 44});
     host->window().addSubview(toolbar);
